In the JSON diff, an added or removed node that the selection shows only in part looks just like one written in full, so a script can take a cut subtree for the complete node. Mark such a record with `"partial":true` and leave other records as they are.

For a record with a node, `print_diff_json` writes the `"node"` member and passes `c.shown` and `c.part` to the writer when a selection is stored. The subtree is then cut to what the selection shows, but the record doesn't say so. Suppose `/system/slot(4)` is removed and `c.part` is `Shown::Part::some`. The record goes from `"new":null` straight to `"node":{...}`, exactly as it would for a slot written whole. A script that archives removed nodes would keep an incomplete one without knowing it.

The `Change` record already holds the answer, so I only need to write it out. With the new member, the same removal gives `"new":null,"partial":true,"node":{...}`. I put the member before `"node"` so that a streaming reader knows about the cut before it reaches the subtree. I considered writing `"partial":false` on the other node records, but that would alter the JSON output of every diff made without a selection that has a node record. Leaving the member out keeps those documents as they are, and a reader can treat its absence as whole.

The condition has to follow the branch that writes the subtree. When `c.shown` is null, the writer is called without a part and writes everything, so the part must not count there. When a selection is stored but `c.part` is `Shown::Part::whole`, nothing below the node is left out, and the record stays unmarked too. I therefore test both fields in a small helper. Property and relabel records have no node, so they never reach this code. Whether `select` ever gives `some` to a node that has nothing hidden below it still has to be checked; if it does, the mark would be overcautious there.

A test should pin down three JSON records: an added node shown in part has `"partial":true` ahead of `"node"`, a node shown whole under a selection lacks the member, and so does a node diffed without a selection. The description of the JSON document in the header should probably mention the optional member later.

@@ -229,6 +229,13 @@
     }
 }
 
+// Whether the subtree of a node record is written with nodes left out. Without a stored selection
+// the whole subtree is written whatever the part says, so the part counts only beside a selection.
+bool cut_by_selection(const Change &c)
+{
+    return c.shown != nullptr && c.part != Shown::Part::whole;
+}
+
 // A missing value is written without quotes, which keeps it apart from a label whose text is
 // "(none)".
 void append_quoted(std::string &line, const std::optional<std::string> &v)
@@ -315,6 +322,13 @@
         // Node records alone carry a subtree. Without a stored selection it is written whole,
         // otherwise as far as the selection and part show it.
         if (c.node != nullptr) {
+            // A cut subtree is marked ahead of itself, so that a reader does not take it for the
+            // complete node. A whole one gets no mark: a missing "partial" means nothing is left
+            // out, and a diff without a selection never has the member.
+            if (cut_by_selection(c)) {
+                w.key(3, "partial", false);
+                w.raw("true");
+            }
             w.key(3, "node", false);
             if (c.shown != nullptr)
                 w.node(c.node, 3, c.path, *c.shown, c.part);
